The pictures that window-shots writes are as large as the raw pixels, because the PNG data is stored without any compression. A full 1920 by 1080 screen comes to about 6.2 MB, although windows are mostly flat backgrounds and rows that repeat. That makes the pictures awkward to keep, compare and pass around. Please have the tool write properly compressed PNG files, so that ordinary window and screen pictures come out much smaller. They must still decode to exactly the same pixels, and the tool must still need no compression library.

The cost sits in how WritePng builds its zlib stream. It collects the scanlines in raw, one filter byte and then cx * 3 colour bytes per row, and copies raw into z in stored blocks of at most 65535 bytes. Each block adds five header bytes, and nothing is ever made smaller. The result is valid PNG, but its size is the pixel data plus a little overhead.

For a 1920 by 1080 screen a row takes 5761 bytes, so raw holds 6221880 bytes. The present loop splits that into 95 stored blocks and adds 475 bytes of block headers. The picture is therefore about 6.2 MB whether the screen shows a photograph or a single colour. Dialog windows are smaller, but they pay the same three bytes for every pixel.

These pictures are easy to compress. A dialog is mostly one background colour with some text and a few edges, so most pixels equal the pixel to their left, and many rows equal the row above. Deflate expresses exactly that with a match, which is a length and a distance back into the bytes already produced. Stored blocks cannot contain matches, so I need one of the compressed block types.

The obvious alternative is to link zlib, but the comment at the top promises that no library is needed, and I want to keep that promise for a small test tool. The PNG Sub or Up filters alone would not help either. They turn flat areas into zeros, but a stored block holds a zero at the same cost as any other byte. The saving has to come from the deflate stage.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would squeeze the output further, but they need symbol counts, length-limited code construction and an encoded code table in front of the data. The fixed codes are defined by the format and fit in one short function. For flat pictures nearly all of the gain comes from the matches, so the extra machinery is not worth its size here.

For the match search I try only two distances: 3, which is the previous pixel, and the row length cx * 3 + 1, which is the same place one row up. A general compressor keeps hash chains to find any earlier occurrence. That would also catch repeated letters in the text, but it needs tables and tuning. The two fixed distances cover flat areas and vertical repetition, and the search needs no state beyond raw itself.

Filter type 0 stays on every row, because it suits this scheme. A row identical to the one above is then identical in raw too, filter byte included, so a match at the row distance can run straight across the row boundary. I adjust the comment there to give this reason, since the deflate data no longer holds the pixels as plain bytes.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its least significant bit, and plain numbers such as the extra bits of a length go in lowest bit first, while Huffman codes go in highest bit first. I therefore give the bit writer two separate operations, PutBits and PutCode, and build symbols and matches on top of them. An unfinished last byte is already padded with zero bits, so the Adler-32 can follow it directly without a flush step.

Lengths and distances are sent as a symbol for a range plus some low bits sent as they are. Both of the format's tables are regular, so one small function computes how many low bits to send, with two bits below the leading one kept in the symbol for lengths and one for distances. The one irregular entry is length 258, which has symbol 285 and no extra bits, and I handle it separately. A length of 39 gives 36 after subtracting 3, which means three extra bits, symbol 273 and the extra value 4. Symbol 273 starts at 35, and 35 plus 4 is 39 again.

A small picture shows the whole path. One row of 100 white pixels makes 301 bytes in raw, a 0 and then 300 bytes of 255. Today they become one stored block of 306 bytes. With compression, the 0 and the first three 255 bytes go out as literals, and the remaining 297 bytes become two matches at distance 3, of lengths 258 and 39. With the block header and the end symbol that is 73 bits, or 10 bytes.

A second identical row shows the other distance. At its filter byte the previous-pixel comparison fails at once, because 0 is compared with 255, but the row distance of 301 matches for 258 bytes. The last 43 bytes match equally well at both distances, and I prefer distance 3 on a tie because it needs no extra bits. That second row costs 35 bits in total, where today it adds 301 bytes.

There are limits to respect. Deflate cannot look back further than 32768 bytes, so a picture wider than 10922 pixels cannot use the row distance, and the search must then fall back to the previous pixel alone. A distance larger than the current position has to be refused too, or the first row would read before the start of raw. If raw is empty, the result is still a valid final block that holds only the end symbol, so the special first pass of the present loop is no longer needed.

The worst case is a noisy picture, such as a photograph on the desktop in a screen shot. Without matches a byte of 144 or more costs nine bits, so the data could grow by up to an eighth over the stored form. I accept that, because the tool's subject is windows. The zlib header stays 0x78 0x01, and the Adler-32 is still computed over raw, so a decoder checks the decoded scanlines against the same sum as before. The code also uses std::min and now std::max without including the header that declares them, so I add algorithm to the includes.

A test should decode the written file with an independent PNG reader and compare every pixel with the rgb input. Useful inputs are a single flat row, identical rows, a row with no repetition and bytes on both sides of 144, and a run that ends just at and just past 258 bytes. A picture wider than 10922 pixels would pin the distance limit. For a flat picture it is also worth checking that the file is smaller than cx * cy * 3 bytes, since that is the point of the change.

@@ -4,7 +4,8 @@
 //                                 DIR/dialog-<number>.png of its window
 //   window-shots --screen FILE    writes the whole screen to FILE (another program's window)
 //
-// PNG is written here with stored (uncompressed) deflate blocks: no library needed.
+// PNG is written here with a small deflate of its own, made for flat window pictures: no library
+// needed.
 #include "AboutDlg.h"
 #include "AcceptorControlDlg.h"
 #include "AcceptorIdentDlg.h"
@@ -16,6 +17,7 @@
 #include "Win32.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,70 @@
   return ~crc;
 }
 
+/// Writes the bit stream of a deflate block with the format's fixed Huffman codes. Bytes fill up
+/// from their least significant bit; the unused bits of the last byte are 0.
+class CBitWriter {
+public:
+  explicit CBitWriter(std::vector<BYTE>& out) : m_out(out) {}
+
+  /// The low nCount bits of nBits, lowest first: the order of plain numbers.
+  void PutBits(size_t nBits, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      if (m_nUsed == 0)
+        m_out.push_back(0);
+      m_out.back() |= static_cast<BYTE>(((nBits >> i) & 1u) << m_nUsed);
+      m_nUsed = (m_nUsed + 1) % 8;
+    }
+  }
+
+  /// The low nCount bits of nCode, highest first: the order of Huffman codes.
+  void PutCode(size_t nCode, int nCount) {
+    for (int i = nCount - 1; i >= 0; --i)
+      PutBits(nCode >> i, 1);
+  }
+
+  /// A literal byte (0..255), the end of the block (256) or a length symbol (257..285).
+  void PutSymbol(size_t nSymbol) {
+    if (nSymbol < 144)
+      PutCode(0x30 + nSymbol, 8);
+    else if (nSymbol < 256)
+      PutCode(0x190 + (nSymbol - 144), 9);
+    else if (nSymbol < 280)
+      PutCode(nSymbol - 256, 7);
+    else
+      PutCode(0xC0 + (nSymbol - 280), 8);
+  }
+
+  /// Repeats the nLength (3..258) bytes that began nDistance (1..32768) bytes ago.
+  void PutMatch(size_t nLength, size_t nDistance) {
+    if (nLength == 258) {
+      PutSymbol(285);  // the longest match has a symbol of its own
+    } else {
+      const size_t n = nLength - 3;
+      const int nExtra = ExtraBits(n, 2);
+      PutSymbol(257 + (static_cast<size_t>(nExtra) << 2) + (n >> nExtra));
+      PutBits(n, nExtra);
+    }
+    const size_t n = nDistance - 1;
+    const int nExtra = ExtraBits(n, 1);
+    PutCode((static_cast<size_t>(nExtra) << 1) + (n >> nExtra), 5);
+    PutBits(n, nExtra);
+  }
+
+private:
+  /// How many low bits of n are sent as they are after its symbol, when the symbol keeps the
+  /// leading bit and the nSubBits bits below it.
+  static int ExtraBits(size_t n, int nSubBits) {
+    int nExtra = 0;
+    while ((n >> nExtra) >= (size_t{2} << nSubBits))
+      ++nExtra;
+    return nExtra;
+  }
+
+  std::vector<BYTE>& m_out;
+  int m_nUsed = 0;  ///< bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // The length counts only the data, while the CRC covers the four type letters followed by the
 // data.
 void AppendChunk(std::vector<BYTE>& out, const char* pszType, const std::vector<BYTE>& data) {
@@ -51,31 +117,50 @@
   AppendBe(out, Crc32(body.data(), body.size()));
 }
 
+/// How many bytes from raw[i] on repeat those nDistance earlier: at most 258, the longest match
+/// of deflate, and 0 when the distance is out of reach.
+size_t MatchLength(const std::vector<BYTE>& raw, size_t i, size_t nDistance) {
+  if (nDistance > i || nDistance > 32768)
+    return 0;
+  const size_t nMax = std::min<size_t>(258, raw.size() - i);
+  size_t n = 0;
+  while (n < nMax && raw[i + n] == raw[i + n - nDistance])
+    ++n;
+  return n;
+}
+
+/// Appends raw as one deflate block. Only the previous pixel and the row above (nRow bytes back)
+/// are tried as matches: windows are mostly flat areas and repeated rows.
+void AppendDeflated(std::vector<BYTE>& out, const std::vector<BYTE>& raw, size_t nRow) {
+  CBitWriter bits(out);
+  bits.PutBits(3, 3);  // the final block, with fixed codes
+  for (size_t i = 0; i < raw.size();) {
+    const size_t nPixel = MatchLength(raw, i, 3);
+    const size_t nAbove = MatchLength(raw, i, nRow);
+    const size_t n = std::max(nPixel, nAbove);
+    if (n < 3) {
+      bits.PutSymbol(raw[i++]);
+      continue;
+    }
+    // On a tie the previous pixel wins: its distance takes fewer bits.
+    bits.PutMatch(n, nPixel >= nAbove ? 3 : nRow);
+    i += n;
+  }
+  bits.PutSymbol(256);
+}
+
 /// rgb: rows top-down, 3 bytes a pixel.
 bool WritePng(const std::string& strFile, int cx, int cy, const std::vector<BYTE>& rgb) {
-  // Each scanline is prefixed with filter type 0, so the stream holds the pixels unchanged.
+  // Each scanline is prefixed with filter type 0, so equal rows are equal bytes in raw as well.
   std::vector<BYTE> raw;
   for (int y = 0; y < cy; ++y) {
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), rgb.begin() + y * cx * 3, rgb.begin() + (y + 1) * cx * 3);
   }
-  // The two zlib header bytes, followed by deflate blocks and the Adler-32 below.
+  // The two zlib header bytes, followed by the deflate block and the Adler-32 below.
   std::vector<BYTE> z = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes; 200001 raw bytes become blocks of 65535, 65535, 65535
-  // and 3396. The i == 0 test still emits one empty final block when raw is empty.
-  for (size_t i = 0; i == 0 || i < raw.size(); i += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - i);
-    // The first header byte carries only the final-block bit; its type bits stay zero, which marks
-    // a stored block.
-    z.push_back(i + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<BYTE>(n));
-    z.push_back(static_cast<BYTE>(n >> 8));
-    // The one's complement of the length, which deflate requires after it.
-    z.push_back(static_cast<BYTE>(~n));
-    z.push_back(static_cast<BYTE>(~n >> 8));
-    z.insert(z.end(), raw.begin() + i, raw.begin() + i + n);
-  }
-  // Adler-32 of the uncompressed scanlines, appended big-endian after the last block.
+  AppendDeflated(z, raw, static_cast<size_t>(cx) * 3 + 1);
+  // Adler-32 of the uncompressed scanlines, appended big-endian after the block.
   DWORD a = 1, b = 0;
   for (BYTE c : raw) {
     a = (a + c) % 65521;
